When samples are sorted through the temporary file, handing them on has two weaknesses. With 3-byte samples the pieces end inside a sample, and the next piece reports an offset that doesn't match its first byte, so a sink that looks at single samples would misplace them. And a request to stop goes unheeded during this phase, however large the file is, or can surface as advice to make room. Each piece should begin on a sample and match its offset, and a stop request should end the phase promptly and quietly. Sums must stay as they are.

SortingSink::finish reads each channel back from the temporary file through a buffer of sortedPieceBytes, which is 1U << 20, or 1048576 bytes. Whatever one pread returns goes straight to next_.take, with done / channel.bytesPerSample as the offset. Nothing relates the size of a piece to the size of a sample, so the integer division hides any remainder.

For samples of 1, 2, 4 or 8 bytes a full buffer happens to hold whole samples, but for packed 24-bit samples it doesn't. Take a channel of 3000000 bytes, which is 1000000 samples of 3 bytes. Today the first piece has 1048576 bytes, which is 349525 samples and one byte of the next. The second piece is announced at offset 1048576 / 3 = 349525, yet its first byte is the second byte of sample 349525. A sink that trusts the offset reads every sample of that piece shifted by one byte.

If I hold a piece to the largest multiple of the sample size that fits, the same channel gives 1048575 bytes first. The second piece is again announced at offset 349525, but now it really starts with the first byte of that sample. The third piece starts at byte 2097150, offset 699050, and carries the remaining 902850 bytes. The pieces put end to end are the same 3000000 bytes as before.

Limiting the request isn't enough on its own, because pread may return less than it was asked for. The present loop passes such a short read on as a piece of its own. If a read of 2-byte samples returned 1001 bytes, the next piece would start at byte 1001 with offset 500, which is the middle of a sample. So a piece has to be filled completely before it is handed on, and the resuming belongs in a read loop below finish.

The other weakness is stopping. After handleSignals, a first Ctrl-C is only noted, and somebody has to call checkForInterrupt for it to take effect. OrderedWork does so before each thing it serves, so the fetch itself stops soon. The loop in finish never asks, and it may have many gigabytes to read back and sum. The user then waits for all of it or has to press again, which ends the process at once instead of cleanly.

There is a related trap in the error path. If a signal breaks off a pwrite or pread with EINTR, the present code passes that number to refuseSorting, and the user is told to make room or to read with --order forward. Regular files on a local disk rarely behave this way, but a temporary directory on a network file system probably can. In that case the right answer is to end with Stopped if a stop was requested, and otherwise to repeat the call.

I therefore move the two transfer loops into writeFully and readFully in the unnamed namespace, with retryOrRefuse deciding what a failed call means. It refuses for any error but EINTR, and for EINTR it calls checkForInterrupt and returns if nobody wants to stop. The existing meanings of a zero return stay: ENOSPC for a write, so that a full disk doesn't loop forever, and EIO for a read that finds the file shorter than expected. Both loops then follow the same rule, and take and finish say only what is moved where.

A simpler way would be to choose a buffer size divisible by 3 as well as by 8, such as 3 << 18. That would fix full reads of today's formats, but it would leave short reads wrong and hide the requirement in a constant. Rounding down with sortedPieceBytes % channel.bytesPerSample states the rule where it is needed. I could also carry the incomplete sample over to the next piece, but that means moving bytes around for no gain.

The remainder is computed inside the inner loop on purpose. A channel with bytesPerSample of 0 and no bytes passes through finish today, because the division for the offset is never reached. Computing the limit before the loop would make such a channel divide by zero. Inside the loop it runs only when there are bytes to hand on, exactly where the present code divides already.

The last piece of a channel takes whatever is left. Blocks probably always consist of whole samples, so this is a whole number of samples too. If a stray partial sample were ever stored at the end, it would still be handed on as it is now, which keeps the sum and the byte count honest. Dropping it silently would be worse.

In SortingSink::take the bookkeeping must keep its meaning. channel.byteCount is the furthest byte written, not a sum, and an empty block must not raise it, even if its offset lies far along. Since writeFully either writes everything or throws, samples.byteCount can stand in for done in that condition and in the maximum. An empty block with a null pointer stays harmless, because the write loop isn't entered.

The check for a stop sits before each piece, so at most about one mebibyte is handled after the request. When Stopped leaves finish, next_.finish() isn't called, so the next sink is never told that everything has arrived. That is the same situation as with a read error today. The commands already have to cope with Stopped coming out of the fetch, so it should need no new handling, though I still want to check that each caller of finish lets it pass.

A test should send a channel of 3-byte samples longer than 1048576 bytes through SortingSink in reversed blocks, into a sink that records its calls. Each byteCount should be divisible by 3, each offset times 3 should equal the bytes received before it in that channel, and the joined bytes should equal the input. A second case should run the same data into SumSink and compare the digest with one computed directly, which pins down that sums don't move. Short reads and EINTR are hard to provoke on a real file, so I would rely on reading those loops carefully.

@@ -1,6 +1,7 @@
 /*
  * Sinks for fetched samples: one sums each channel into an Md5, one parks blocks arriving in any
- * order in an unnamed temporary file and on finish hands each channel on front to back, and one
+ * order in an unnamed temporary file and on finish hands each channel on front to back in pieces
+ * of whole samples, and one
  * interleaves a block's channels into a WAVE file, which needs each block's channels to come from
  * 0 up.
  */
@@ -14,11 +15,13 @@
 
 #include "toolkit/sound/SampleFormat.h"
 #include "tools/playfile/CommandError.h"
+#include "tools/playfile/Interrupt.h"
 #include "tools/playfile/Text.h"
 
 namespace cli {
 namespace {
 
+/// The most that is handed on at once; a piece is cut to whole samples, so it may be a little less.
 constexpr std::size_t sortedPieceBytes = 1U << 20;
 /// Silence of unsigned samples lies in the middle.
 constexpr std::uint8_t unsignedSilence = 128;
@@ -26,6 +29,47 @@
 [[noreturn]] void refuseSorting(int errorNumber) {
     throw CommandError("cannot keep the samples in a temporary file: " + systemErrorText(errorNumber) +
                        "; make room, or read with --order forward");
+}
+
+/// Returns if the failed call may be made again, as only a signal broke it off.
+///
+/// @throws Stopped       if that signal asks the program to stop
+/// @throws CommandError  for every other error
+void retryOrRefuse(int errorNumber) {
+    if (errorNumber != EINTR) {
+        refuseSorting(errorNumber);
+    }
+    checkForInterrupt();
+}
+
+/// Writes all of the bytes at `place` in the file.
+void writeFully(int descriptor, void const* bytes, std::size_t byteCount, std::uint64_t place) {
+    std::size_t done = 0;
+    while (done < byteCount) {
+        ssize_t const written = ::pwrite(descriptor, static_cast<char const*>(bytes) + done,
+                                         byteCount - done, static_cast<off_t>(place + done));
+        // pwrite may write less than asked, so the loop resumes there; a return of 0 counts as a
+        // full disk instead of looping forever.
+        if (written <= 0) {
+            retryOrRefuse(written < 0 ? errno : ENOSPC);
+            continue;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+}
+
+/// Fills `bytes` from `place` in the file, which must reach that far.
+void readFully(int descriptor, char* bytes, std::size_t byteCount, std::uint64_t place) {
+    std::size_t done = 0;
+    while (done < byteCount) {
+        ssize_t const read =
+            ::pread(descriptor, bytes + done, byteCount - done, static_cast<off_t>(place + done));
+        if (read <= 0) {
+            retryOrRefuse(read < 0 ? errno : EIO);
+            continue;
+        }
+        done += static_cast<std::size_t>(read);
+    }
 }
 
 }  // namespace
@@ -55,22 +99,11 @@
 void SortingSink::take(SampleFetcher::Samples const& samples) {
     Channel& channel = channels_[samples.channelIndex];
     std::uint64_t const begin = samples.offset * channel.bytesPerSample;
-    std::size_t done = 0;
-    while (done < samples.byteCount) {
-        ssize_t const written =
-            ::pwrite(::fileno(file_.get()), static_cast<char const*>(samples.bytes) + done,
-                     samples.byteCount - done, static_cast<off_t>(channel.place + begin + done));
-        // pwrite may write less than asked, so the loop resumes there; a return of 0 counts as a
-        // full disk instead of looping forever.
-        if (written <= 0) {
-            refuseSorting(written < 0 ? errno : ENOSPC);
-        }
-        done += static_cast<std::size_t>(written);
-    }
-    if (done != 0) {
+    writeFully(::fileno(file_.get()), samples.bytes, samples.byteCount, channel.place + begin);
+    if (samples.byteCount != 0) {
         // The furthest byte written, not a sum, so late or repeated blocks don't inflate it; a gap
         // left by a missing block reads back as zeros.
-        channel.byteCount = std::max(channel.byteCount, begin + done);
+        channel.byteCount = std::max(channel.byteCount, begin + samples.byteCount);
     }
 }
 
@@ -79,15 +112,15 @@
     for (std::size_t index = 0; index < channels_.size(); ++index) {
         Channel const& channel = channels_[index];
         for (std::uint64_t done = 0; done < channel.byteCount;) {
-            std::size_t const wanted = std::min<std::uint64_t>(piece.size(), channel.byteCount - done);
-            ssize_t const read = ::pread(::fileno(file_.get()), piece.data(), wanted,
-                                         static_cast<off_t>(channel.place + done));
-            if (read <= 0) {
-                refuseSorting(read < 0 ? errno : EIO);
-            }
-            next_.take(
-                {index, done / channel.bytesPerSample, true, piece.data(), static_cast<std::size_t>(read)});
-            done += static_cast<std::uint64_t>(read);
+            // The fetch is over, so nobody else looks for a request to stop.
+            checkForInterrupt();
+            // Samples of 3 bytes don't fill a piece evenly: 1048575 of its 1048576 bytes are used, so
+            // that the next piece begins with the first byte of sample 349525.
+            std::size_t const wholeSamples = piece.size() - piece.size() % channel.bytesPerSample;
+            std::size_t const wanted = std::min<std::uint64_t>(wholeSamples, channel.byteCount - done);
+            readFully(::fileno(file_.get()), piece.data(), wanted, channel.place + done);
+            next_.take({index, done / channel.bytesPerSample, true, piece.data(), wanted});
+            done += wanted;
         }
     }
     next_.finish();
